The drag and drop window test claims that a letter dropped on a folder is copied there, but it would also pass for other outcomes. If the drop moved the letter out of the vault, put a second one into the neighbouring "Letters" folder, or made an entry without the letter's size, the target folder would still list the expected names. The test should fail in each of these cases. It should also confirm the state before the drop, so that a faulty setup is not mistaken for a faulty drop. The existing checks stay.

The test drops "letter to the bank.txt" on the Archive folder, checks that no message box was asked for, shows the folder and compares its row names with a fixed list. That comparison answers one question: which names the target folder has afterwards. The opening comment promises more, namely that the file is copied there. Nothing after the drop looks at the place the letter came from, so the word "copied" goes unchecked.

A move shows the gap best. The vault starts with the folders Archive and Letters and the letter itself. If the drop took the letter out of the vault and put it into Archive, the target would list "letter to the bank.txt" and "old statement.pdf", which is exactly what the present comparison expects, so the test would pass. With the new lines, the vault's rows after the drop are compared with the rows noted before it. The letter would be missing from the second list, and the comparison would fail.

The size is the second gap. The letter is 11 bytes repeated 40 times, 440 bytes in all, and the existing comment says that it is encrypted so that the drop has real content to copy. The present name comparison would accept an entry in Archive with a size of 0 just as readily as one with 440. The new check reads the size of the entry found in Archive and compares it with the length of the text that was written, so 0 against 440 fails. This proves that the recorded size came along. It does not decrypt the copy, and I do not want to claim that it does.

The third gap is the folder next to the target. Its return value is dropped in the setup, so the test has no handle on Letters and cannot tell whether something landed there as well. I keep the pointer and ask for its child count, which has to be 0 both before and after the drop.

For the vault I compare two snapshots of the row names and do not write out a second fixed list. A fixed list would tie the test to the order in which the details view places folders and files, which has nothing to do with drag and drop. The snapshot only needs the same order twice. The model reads its rows once per reset, so comparing without a reset could show the old rows and hide a move. That is why the vault is set as the root again before the second snapshot is taken. The archive becomes the root right afterwards, as it does today, so the later steps still start from the folder the user dropped on.

I also want the starting state pinned down just before the drag begins. The vault must list the letter, the letter must have its 440 bytes, Archive must not contain it yet, and Letters must be empty. Without these checks, a letter that was already in Archive would satisfy the later look-up without any drop, and a setup that left the letter at size 0 would show up as a fault of the copy. With them, the failing line says which side is wrong.

The look-ups use findChild and contains on the containers themselves, so they do not depend on what a view has read. Both take the name as a string, and I keep that name in one local constant for the new checks. The pointer that findChild returns is verified before its size is read, so a missing entry ends in a failed check and not in a crash.

The checks should hold for the program as it stands, because each one follows from a plain copy: the source stays, the target gains one entry of the same size, and the neighbour is untouched. The size check assumes that an item's getSize gives the length of the plain text and not of the stored file. This is probably so, since the containers have a separate getPhysicalSize. The opening comment should name the source and the neighbouring folder too, so that it matches what the test now proves.

@@ -1,6 +1,7 @@
 // A drop in a real window on an X server (ctest runs this under Xvfb): a file of the details view
 // "treeView" dropped on a folder of the folder tree "dirView" is copied there and listed once that
-// folder is shown. Saves the window as item_dnd.png in the build tree.
+// folder is shown, while the vault keeps the original and the folder beside the target stays
+// empty. Saves the window as item_dnd.png in the build tree.
 
 #include "fakemainwindow.h"
 #include "fileutils.h"
@@ -76,9 +77,10 @@
     VYNVault *vault = addRootVault(tmp.filePath("vault"), key, "Personal Vault");
     QCOMPARE(vault->saveVaultVersion(), 0);
     VYNFolder *archive = vault->addFolder("Archive");
-    vault->addFolder("Letters");
+    VYNFolder *letters = vault->addFolder("Letters");
     const QString source = tmp.filePath("in/letter to the bank.txt");
-    QVERIFY(writeTestFile(source, QByteArray("Dear bank, ").repeated(40)));
+    const QByteArray text = QByteArray("Dear bank, ").repeated(40);
+    QVERIFY(writeTestFile(source, text));
     // The letter is written outside the vault (11 bytes 40 times, 440 in all) and then encrypted
     // into it, so the drop has real content to copy. The statement below only has to be listed in
     // the target folder beforehand.
@@ -130,6 +132,18 @@
     }
     QVERIFY(archiveRow.isValid());
 
+    // The state before the drop, while "treeView" still lists the vault: the letter is there with
+    // its content, and neither folder has it. A fault of the setup ends here and is not taken for
+    // one of the drop.
+    const QString letterName = QStringLiteral("letter to the bank.txt");
+    const QStringList vaultRows = rowNames(items);
+    QVERIFY(vaultRows.contains(letterName));
+    VYNItem *original = vault->findChild(letterName);
+    QVERIFY(original);
+    QCOMPARE(original->getSize(), qint64(text.size()));
+    QVERIFY(!archive->contains(letterName));
+    QCOMPARE(letters->childCount(), 0);
+
     // What a drag of the file from "treeView" carries, dropped on the folder's row.
     QMimeData mime;
     mime.setData(ItemDrag::itemFormat, ItemDrag::encodePaths({ "Personal Vault/letter to the bank.txt" }));
@@ -147,11 +161,22 @@
     QApplication::sendEvent(dirView->viewport(), &drop);
     QVERIFY(host.callsOf("showMessage").isEmpty());
 
+    // A move would fill the target folder just the same; only the source tells the two apart. The
+    // root is set again because the model reads its rows once per reset.
+    items->setRoot(vault);
+    QCOMPARE(rowNames(items), vaultRows);
+    // The folder beside the target got nothing.
+    QCOMPARE(letters->childCount(), 0);
+
     // The main window shows the folder the user drops on; here the test does.
     items->setRoot(archive);
     dirView->setCurrentIndex(archiveRow);
     // Comparing the whole list catches a missing row as well as a letter listed twice.
     QCOMPARE(rowNames(items), QStringList({ "letter to the bank.txt", "old statement.pdf" }));
+    // The names alone would also fit an entry that came without its content's size.
+    VYNItem *copied = archive->findChild(letterName);
+    QVERIFY(copied);
+    QCOMPARE(copied->getSize(), qint64(text.size()));
     // Runs the event loop for a while so that the new rows are painted before the screen is read.
     QTest::qWait(300);
 
